When the short date format puts the year first and then the day, as "yyyy-dd-MM" does, TextToDate still reads the second number as the month. "2011-09-01" silently becomes 1 September instead of 9 January, and "2011-25-12" is refused. Dates should be read in the order that such a format states, and a date of two numbers should then be day and month. Letters inside quoted literal text in the format, in single or double quotes, should no longer influence the order, wherever they stand. Other formats should read dates as they do today.

OrderOf walks the short date format and returns at the first d, m or y it meets. For d and m that is enough, because the enum has one order starting with the day and one starting with the month. For y it returns YearMonthDay immediately and never looks at what follows the year. "yyyy-dd-MM" and "yyyy-MM-dd" therefore give the same DateOrder, and the enum has no value that could tell them apart.

The effect is worst when nothing fails. With "-" as the date separator and "yyyy-dd-MM" as the format, "2011-09-01" goes to the last branch of TextToDate, which takes numbers[1] as the month and numbers[2] as the day. The result is 1 September 2011, although the format says 9 January 2011. "2011-25-12" gives month 25, so TryEncodeDate returns false and the text is refused. A swapped date is a valid DateTimeValue that a caller has no reason to doubt, so this matters more than the refusal.

I add YearDayMonth to DateOrder and let OrderOf remember that it has passed the year instead of returning there. The next d or m then decides between YearDayMonth and YearMonthDay. If the format ends with neither after the year, the answer stays YearMonthDay, which is what a bare "yyyy" gives today. A format with none of the three letters still reads month first. I considered guessing from the values, for example swapping when the second number exceeds 12, but that would leave "2011-09-01" wrong and make the order depend on the text rather than on the settings.

Looking past the year brings a risk that the early return did not have. A format may carry literal words in quotes, and those words can contain a d or an m. In "yyyy. 'gada' mm. dd" the d of the quoted word would be found before the mm, and a format that reads correctly today would turn into year, day, month. OrderOf therefore has to skip quoted text. The header documents both "'" and '"' as delimiters of literal text in number patterns, so I use the same two marks here. The scan remembers which mark opened the literal, so the other mark inside it does not close it.

Skipping applies from the start of the format, not only after the year, since one rule is easier to explain than two. This changes a format that begins with a quoted word: "'dated' mm/dd/yyyy" is day first today because of the quoted d, and becomes month first. If a quote is never closed, the rest of the format counts as literal, so the order comes from the letters before it.

TextToDate needs two further adjustments. The branch for three numbers gets its own case, which takes the year from numbers[0], the day from numbers[1] and the month from numbers[2]. The branch for two numbers computes dayFirst by comparing with DayMonthYear alone, so "25-12" under "yyyy-dd-MM" would still be month 25 and be refused. dayFirst must also hold for YearDayMonth, and then "25-12" is 25 December of the current year. Without this, the same settings would read short and full dates in opposite orders.

The program's own run should not notice any of this. FixProgramSettings is documented to set "dd/mm/yyyy", where the first d still decides at once. TryPlainDate promises an answer only for "/" with the day first, and a year-first format remains outside that promise. The new order can matter when the settings come from a locale, because the standard library's date orders include year, day, month; whether SettingsFromLocale passes that order on still has to be checked.

Tests should set the separator to "-" and the format to "yyyy-dd-MM", then expect "2011-09-01" to equal the day number of 9 January 2011 and "2011-25-12" that of 25 December. With a pinned clock, "25-12" should give that day in the pinned year. The same three-number texts under "yyyy-MM-dd" should keep giving 1 September and a refusal. A format with a quoted word between year and month should still read year, month, day.

@@ -9,26 +9,42 @@
 namespace trasel {
 namespace {
 
-enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay, YearDayMonth };
 
 // The first of d, m and y in the short date format, in either case, decides
-// ("dd/mm/yyyy" is day first, "yyyy-MM-dd" year first). A format with none of
-// them reads month first, as the fallback "m/d/yy" does.
+// ("dd/mm/yyyy" is day first, "yyyy-MM-dd" year first). After a year the
+// first of d and m decides the rest: "yyyy-dd-MM" is year, day, month, and a
+// format with neither after its year reads the month before the day. A format
+// with none of the three reads month first, as the fallback "m/d/yy" does.
+// Literal text between "'" or '"' marks has no say: the d of
+// "yyyy. 'gada' mm. dd" is not a day.
 DateOrder OrderOf(std::string_view shortDateFormat)
 {
+    bool yearFirst = false;
+    char quote = '\0';  // the mark that closes the literal text being skipped
     for (const char c : shortDateFormat) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
         switch (detail::AsciiLower(c)) {
+        case '\'':
+        case '"':
+            quote = c;
+            break;
         case 'd':
-            return DateOrder::DayMonthYear;
+            return yearFirst ? DateOrder::YearDayMonth : DateOrder::DayMonthYear;
         case 'm':
-            return DateOrder::MonthDayYear;
+            return yearFirst ? DateOrder::YearMonthDay : DateOrder::MonthDayYear;
         case 'y':
-            return DateOrder::YearMonthDay;
+            yearFirst = true;
+            break;
         default:
             break;
         }
     }
-    return DateOrder::MonthDayYear;
+    return yearFirst ? DateOrder::YearMonthDay : DateOrder::MonthDayYear;
 }
 
 int CurrentYear()
@@ -134,8 +150,9 @@
     int month = 0;
     int day = 0;
     if (count == 2) {
-        // Day and month, or month and day; the year is this year.
-        const bool dayFirst = order == DateOrder::DayMonthYear;
+        // Day and month, or month and day, as the format has them with its
+        // year left out; the year is this year.
+        const bool dayFirst = order == DateOrder::DayMonthYear || order == DateOrder::YearDayMonth;
         day = numbers[dayFirst ? 0 : 1].Value;
         month = numbers[dayFirst ? 1 : 0].Value;
         year = CurrentYear();
@@ -147,6 +164,10 @@
         month = numbers[0].Value;
         day = numbers[1].Value;
         year = FullYear(numbers[2]);
+    } else if (order == DateOrder::YearDayMonth) {
+        year = FullYear(numbers[0]);
+        day = numbers[1].Value;
+        month = numbers[2].Value;
     } else {
         year = FullYear(numbers[0]);
         month = numbers[1].Value;
